When a step fails inside CFileMappingFile's Open or Close, the object can end up in a state that is wrong for its caller. If the handle fails to close, Path() and Size() still describe a file whose view is gone. Open carries on when the previous view cannot be unmapped, and it treats a file whose size cannot be read as empty. Open should return false in both of those cases, the second with its own log line. Once the view is unmapped, the object should describe no file. After a failed Open or Close, platform::LastError() should still give the failed step's error.

Open and Close are sequences of small platform steps, and MappedFile keeps those steps separate so that the caller can tell which one failed. The success path is fine. The trouble is in what happens after a step says no: some failures are ignored, one is mistaken for a normal answer, and one leaves the members half reset. I want to treat these together, because they all concern what the object and its caller are left with after a failure.

The worst case is in Close. It unmaps the view, then closes the handle, and clears path_, access_ and size_ only after both have succeeded. If Unmap succeeds and CloseFile fails, Close returns early with the old values in place. Take a file mapped at 4096 bytes: after such a Close, IsOpen() is false because the view is null, yet Size() still answers 4096. A later Read at position 0 probably passes the bounds rules, since they work from that size, and then copies from a null view.

The members describe what can be reached through the view, so the right moment to clear them is directly after Unmap succeeds, before the handle is touched. With the same 4096-byte file and the same failing CloseFile, Close still logs the failure and returns false, but Size() is 0 and Path() is empty. I considered an extra check for a null view in Read and Write instead. That would hide the symptom there and leave Path() and Size() wrong, so fixing the order in Close is better.

When Unmap itself fails, I leave Close as it is in this respect: it returns before anything is cleared. The view is then presumably still there, so the path, access and size are still true, and the caller can try Close again. Clearing them at that point would make a mapped file look empty.

Open calls Close first and ignores the result. If the old view could not be unmapped, Open goes on to open another file on the same MappedFile, and a later Map probably overwrites the only pointer to the old view. I want Open to stop there. However, returning false on any failed Close would be too strict. If just the handle failed to close, the view is already gone, and today Open continues and can succeed. The condition is therefore a failed Close combined with IsOpen() still being true, which separates the two cases without any new state. Close has already logged the reason, so Open needs no second log line.

The next problem is the size. FileSize() is documented to return -1 on error, but Open tests for mapSize <= 0 and so handles an error like an empty file. Suppose an existing file is 8192 bytes long, the caller passes 4096 as size, and FileSize() returns -1. At present mapSize becomes 4096, and if the remaining steps succeed, Open returns true with half of the file out of reach. That contradicts the header, which says that an existing file is mapped at its current size. A negative result needs its own branch that logs the failed step, closes the handle and returns false. After that branch the fallback can test for exactly 0, so an empty or new file is still mapped at size.

The last point is the error number. The failure branches read platform::LastError() for the log line, then write that line, and the mapping branches also call file_.CloseFile() before returning. Logging does file work and closing is a system call, so either may overwrite the number before the caller looks at it. The log would then be right while a caller asking platform::LastError() gets something unrelated. SetLastError already exists in platform/process.h, so the number can be put back.

I could save and restore it by hand in each branch, but there are six branches, and a forgotten restore is easy to miss in review. A small local class does it more safely: its constructor takes the number, the log line reads it from there, and its destructor restores it when the branch is left, which is after the clean-up. It can live in an unnamed namespace in this source file, so the header stays untouched. The existing log texts stay the same, and the one additional text is for the size failure.

Callers notice a few things. Open returns false in two situations where it could return true before, and in the first of them the object still describes the old file. Path() and Size() are reset after a Close that fails on the handle. The comment at the top says that the stored values last until Close resets them, so it has to say that they last until the view is unmapped, and it should mention the preserved error number.

Some of this is easy to test and some is not. Opening a path in a folder that does not exist should return false and leave platform::LastError() at the number shown in the log line. An empty file opened for writing with size 4096 should still report Size() 4096, and an existing 100-byte file should still report 100. Failures of Unmap, FileSize or CloseFile need a way to force them below MappedFile, and I still have to check whether the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Maps a disk file into memory and serves reads and writes at byte positions through that view.
  * Open sizes the mapping from the file or the given size, Clamp applies the bounds rules that Read
- * and Write share, and the stored path, access and size describe the open file until Close resets
- * them.
+ * and Write share, and the stored path, access and size describe the open file until its view is
+ * unmapped. After a failed Open or Close, platform::LastError still gives the error of the step
+ * that failed.
  */
 #include "common/file_mapping_file.h"
 
@@ -11,28 +12,59 @@
 #include "common/log4c.h"
 #include "platform/process.h"
 
+namespace {
+
+// Takes the system error of a step that has just failed and puts it back when the failure branch
+// is left. Writing the log line and closing the handle in between may overwrite it.
+class FailedStep {
+ public:
+  FailedStep() : error_(platform::LastError()) {}
+  ~FailedStep() { platform::SetLastError(error_); }
+  FailedStep(const FailedStep&) = delete;
+  FailedStep& operator=(const FailedStep&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+}  // namespace
+
 bool CFileMappingFile::Open(const std::string& path, uint32_t access, int64_t size,
                             uint32_t share) {
-  // Any file already open is unmapped and closed before the new one is opened.
-  Close();
+  // Any file already open is unmapped and closed before the new one is opened. While the old view
+  // is still mapped nothing else may be opened over it; a failure to close just the handle (logged
+  // by Close) does not stop the new file.
+  if (!Close() && IsOpen()) return false;
   const bool writable = (access & kGenericWrite) != 0;
   // A share value of 0 asks for exclusive access.
   if (!file_.OpenFile(path, writable, share == 0)) {
-    LogEvent("[ERROR]: Create file('%s') failed!Error code:%d.", path.c_str(),
-             platform::LastError());
+    const FailedStep failed;
+    LogEvent("[ERROR]: Create file('%s') failed!Error code:%d.", path.c_str(), failed.Error());
     return false;
   }
   int64_t mapSize = file_.FileSize();
+  if (mapSize < 0) {
+    // An unknown size is not an empty file: mapping `size` bytes could leave out part of it.
+    const FailedStep failed;
+    LogEvent("[ERROR]: Get size of file('%s') failed!Error code:%d.", path.c_str(),
+             failed.Error());
+    file_.CloseFile();
+    return false;
+  }
   // An existing file keeps its own size and `size` is ignored; an empty or new file is mapped at
   // `size`, e.g. 4096 bytes.
-  if (mapSize <= 0) mapSize = size;
+  if (mapSize == 0) mapSize = size;
   if (!file_.CreateMapping(mapSize)) {
-    LogEvent("[ERROR]: Create file mapping failed!Error code:%d.", platform::LastError());
+    const FailedStep failed;
+    LogEvent("[ERROR]: Create file mapping failed!Error code:%d.", failed.Error());
     file_.CloseFile();
     return false;
   }
   if (!file_.Map(mapSize)) {
-    LogEvent("[ERROR]: Map view of file failed!Error code:%d.", platform::LastError());
+    const FailedStep failed;
+    LogEvent("[ERROR]: Map view of file failed!Error code:%d.", failed.Error());
     file_.CloseFile();
     return false;
   }
@@ -44,17 +76,22 @@
 
 bool CFileMappingFile::Close() {
   if (!file_.Unmap()) {
-    LogEvent("[ERROR]: Unmap view of file failed!Error code:%d.", platform::LastError());
+    // Still mapped, so the stored path, access and size stay true.
+    const FailedStep failed;
+    LogEvent("[ERROR]: Unmap view of file failed!Error code:%d.", failed.Error());
     return false;
   }
-  // The mapping has no handle of its own here: unmapping released it.
-  if (!file_.CloseFile()) {
-    LogEvent("[ERROR]: Close file handle failed!Error code:%d.", platform::LastError());
-    return false;
-  }
+  // With the view gone there is nothing left to describe, even if the handle fails to close: a
+  // size kept here would let Read and Write accept positions in a view that no longer exists.
   path_.clear();
   access_ = 0;
   size_ = 0;
+  // The mapping has no handle of its own here: unmapping released it.
+  if (!file_.CloseFile()) {
+    const FailedStep failed;
+    LogEvent("[ERROR]: Close file handle failed!Error code:%d.", failed.Error());
+    return false;
+  }
   return true;
 }
 
